The control manager stand-in answers each request as soon as its turn comes. So a test run cannot show how the front end copes with a control manager that answers correctly but slowly. We want to slow down a whole run from outside, without touching its tests, by setting the environment variable SIM_CONTROL_ANSWER_DELAY. It should accept a delay in milliseconds for the kinds that await an answer, as well as separate delays for single kinds. An unusable setting must stop the stand-in at construction. Without the variable, answers should come as promptly as they do today.

The constructor installs a responder that does one thing: it passes the request to `answer()` and returns the result. No time passes on purpose between the arrival of a request and its answer. A front end running against this stand-in therefore meets a control manager that is about as quick as the machine allows. Waiting cursors, disabled keys and timeouts that matter on a busy unit hardly come into play.

Tests do have tools that come close. They can call `setSilent()`, which suppresses answers altogether, or `setHandler()`, which replaces the answer for one kind. A handler can sleep, but it then has to produce the answer itself, because `answer()` is private and the handler cannot ask for the regular one. What is missing is the regular answer, given late.

I want this as a setting of the run and not of a single test, because the interesting question is whether existing scenarios still hold when the unit is slow. An environment variable fits that: the same test program runs once as usual and once slowed down. It also keeps the public interface of `ControlManagerSim` as it is, so nothing that creates or scripts the object has to change.

The variable holds entries separated by commas. A bare number is a general delay in milliseconds, and `kind=delay` sets the delay for one request kind by its number. Numbers are the natural spelling here, since `qFatal()` in this class already reports a clashing kind by number. Spaces around the numbers are trimmed, and a later entry for the same kind replaces an earlier one.

The general delay applies to the kinds for which `Ctl_MsgAwaitsReply()` is true. Nobody is waiting for a reply to the others, so holding them would only slow down whatever is queued behind them. An entry that names a kind applies whether or not the kind awaits an answer, because naming it is a deliberate choice. That also makes `0` useful: it exempts one kind from the general delay.

The wait belongs before `answer()`, not after it. An area can send its reply out of turn through `reply()` and then push new values, all while `answer()` is still running. If I slept afterwards, those messages would already have left and only the returned answer would be late. Sleeping first delays the handling as a whole, and the order of the messages it sends stays as it is. It covers scripted handlers for the same reason, since they also run inside `answer()`.

The parsed delays need somewhere to live. The responder lambda can own them: it captures an `AnswerDelays` value next to `this`, read once while the object is being constructed. Each stand-in then keeps the delays that were set when it was created, and changing the environment later has no effect on it. The value is only read after that, so the mailbox's thread needs no lock for it. A global would have worked too, but it would tie all instances in a process to whichever was created first.

Take `200, 35=1500` as an example, with 35 standing for any request kind. Today the variable means nothing, and a request of kind 35 goes straight to `answer()`. With the new code `m_general` is 200 and `m_byKind` maps 35 to 1500. A request of kind 35 is held for 1500 ms, any other awaited kind for 200 ms, and a kind that awaits no answer and is not named goes through without a wait. With the variable unset or blank, `m_general` is 0 and the hash is empty, so `wait()` returns without sleeping.

A bad entry needs a clear reaction. If `35=fast` were merely ignored, the run would pass at full speed and appear to prove something about a slow unit. I use `qFatal()`, just as the constructor's setup already treats a kind claimed by two areas, so the mistake shows before any request is served. The message quotes the offending entry and the accepted range. An empty entry, such as the one after the comma in `200,`, fails to parse as a number and is rejected in the same way.

There is an upper limit of 10000 ms because of `stop()`. The sleep happens on the mailbox's thread, and stopping the peer joins that thread, so a shutdown has to sit out a delay that has already begun. Making the sleep interruptible would need state shared between `stop()` and the responder, which is more machinery than this option deserves. With the limit, 20000 is refused at construction, while 10000 itself is still accepted. I note the wait at `stop()` so that a slow teardown does not come as a surprise.

The same single thread has a second consequence, for `arrivals()`. The peer stamps a message when its thread takes it off the socket, and during a delay the thread is not there to do so. Suppose two requests come 10 ms apart under a general delay of 200. Today the second is stamped about 10 ms after the first; with the delay it is stamped about 200 ms after it and answered at about 400. This is how a control manager that works through one request at a time behaves, but a test that measures sending times from `arrivals()` must not be run with delays set. The comment there has to say so.

`waitForReceived()` is affected for the same reason. The request being held has already been recorded, so waiting for it alone is as quick as before. Requests queued behind it are counted only when their turn comes, and a timeout chosen for prompt answers can run out first. I do not stretch the timeouts behind the caller's back, since the caller gave an explicit limit; I only document the effect.

Pushes made directly by a test, through `setValue()` with its push argument for instance, do not pass through the responder and stay immediate. That seems right to me, because they stand for something happening on the unit, not for the answer to a request. A silent stand-in does not call its responder, so it does not sleep either and records at full speed.

A test should set the variable before constructing the object and remove it afterwards. It should check that an awaited request is answered no sooner than the general delay, that a named kind uses its own figure, and that an entry of `0` exempts its kind. Lower bounds on the elapsed time are safe, whereas tight upper bounds would depend on the machine's load. The limit deserves a case as well: 10000 constructs and 10001 does not, though the latter has to run in a child process because `qFatal()` ends the program. The existing tests run without the variable, so they should take the path that does not sleep.

@@ -5,6 +5,10 @@
  * through this object, their ControlContext, for the settings and for replies out of turn. Most
  * other methods forward to an area or to the settings store; m_mutex here guards only the
  * handlers.
+ *
+ * The environment variable SIM_CONTROL_ANSWER_DELAY makes the stand-in slow for a whole run: each
+ * request it applies to is held for a while before answer() sees it, whoever answers it then.
+ * AnswerDelays describes the entries it takes.
  */
 #include "ControlManagerSim.h"
 
@@ -13,8 +17,73 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <thread>
 
 namespace sim {
+
+namespace {
+
+constexpr char kDelayVariable[] = "SIM_CONTROL_ANSWER_DELAY";
+
+// The longest delay accepted, in milliseconds. stop() has to sit out a delay that has begun, so a
+// mistyped figure must not hang a test's teardown.
+constexpr int kMaxDelayMs = 10000;
+
+// How long requests are held before they are answered, as kDelayVariable gives it: entries
+// separated by commas, each either a delay in milliseconds for every kind that awaits an answer,
+// or kind=delay for one kind, whether it awaits an answer or not. "200,35=1500" holds kind 35 for
+// 1500 ms and the other awaited kinds for 200 ms; "200,35=0" exempts kind 35. Of two entries for
+// the same thing the later one counts. Unset or blank, nothing is held.
+class AnswerDelays
+{
+public:
+    static AnswerDelays fromEnvironment()
+    {
+        AnswerDelays delays;
+        const QByteArray setting = qgetenv(kDelayVariable).trimmed();
+        if (setting.isEmpty())
+            return delays;
+        const QList<QByteArray> entries = setting.split(',');
+        for (const QByteArray &entry : entries)
+            delays.add(entry);
+        return delays;
+    }
+
+    // Blocks the calling thread for the delay of the request's kind.
+    void wait(const Ctl_Msg &request) const
+    {
+        const int general = Ctl_MsgAwaitsReply(request.type) ? m_general : 0;
+        const int delay = m_byKind.value(request.type, general);
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+
+private:
+    void add(const QByteArray &entry)
+    {
+        const auto equals = entry.indexOf('=');
+        const bool named = equals >= 0;
+        bool kindOk = true;
+        const int kind = named ? entry.left(equals).trimmed().toInt(&kindOk) : 0;
+        bool delayOk = false;
+        // Without a '=' this starts at 0 and takes the whole entry.
+        const int delay = entry.mid(equals + 1).trimmed().toInt(&delayOk);
+        // qFatal() ends the program: a run meant to be slow must not pass at full speed because
+        // of a slip in the setting.
+        if (!kindOk || !delayOk || delay < 0 || delay > kMaxDelayMs)
+            qFatal("ControlManagerSim: %s: \"%s\" is not a delay or kind=delay, from 0 to %d ms", kDelayVariable,
+                entry.constData(), kMaxDelayMs);
+        if (named)
+            m_byKind.insert(kind, delay);
+        else
+            m_general = delay;
+    }
+
+    int m_general = 0;
+    QHash<int, int> m_byKind;
+};
+
+} // namespace
 
 // The settings' callback touches m_peer only when a push happens, so nothing may push before the
 // peer is built. The audio area is given the device root as it stands now, so the root must be set
@@ -35,7 +104,12 @@
     for (ControlArea *area : std::initializer_list<ControlArea *>{&m_settingsArea, &m_sources, &m_view, &m_saves,
              &m_cine, &m_imageChains, &m_probeRecord, &m_audio, &m_scriptTests, &m_unitReadings, &m_metadataExtract})
         addArea(*area);
-    m_peer.setResponder([this](const Ctl_Msg &request) { return answer(request); });
+    // The delays are read once, here, and belong to the responder. The wait comes before answer(),
+    // so that replies out of turn and the pushes of a write are late as well and keep their order.
+    m_peer.setResponder([this, delays = AnswerDelays::fromEnvironment()](const Ctl_Msg &request) {
+        delays.wait(request);
+        return answer(request);
+    });
 }
 
 ControlManagerSim::~ControlManagerSim()
@@ -60,6 +134,8 @@
 
 void ControlManagerSim::stop()
 {
+    // Joins the mailbox's thread, and so waits for a request in progress, its delay included
+    // (kMaxDelayMs at most for one request).
     m_peer.stop();
 }
 
@@ -194,6 +270,9 @@
     return list;
 }
 
+// The mailbox's thread stamps a message when it takes it off the socket. While it holds a request
+// for an answer delay it takes none, so with delays set the stamp of a message that came meanwhile
+// is late by the rest of that delay.
 QList<std::chrono::steady_clock::time_point> ControlManagerSim::arrivals() const
 {
     QList<std::chrono::steady_clock::time_point> times;
@@ -220,7 +299,9 @@
 
 bool ControlManagerSim::waitForReceived(int count, int timeoutMs)
 {
-    // The count must not be negative, as the conversion would turn it into a huge number.
+    // The count must not be negative, as the conversion would turn it into a huge number. A request
+    // being held for an answer delay is counted already; those behind it are counted only when
+    // their turn comes, so timeoutMs has to allow for the delays set.
     return m_peer.waitForReceived(std::size_t(count), std::chrono::milliseconds(timeoutMs));
 }
 
